The two benchmarks that run against the offline model, BM_LoginToFullGrid and BM_ApplyToNewChain, each carry their own copy of the same scaffolding: the check that the model started, the clock around one round, and the skip when the grid does not appear. The name of the grid's last cell, the prefix of cell object names and the offline login are also spelled out by hand. Please have these rules stated once, so that the two figures stay comparable and each benchmark reads as what it measures. What is timed, the skip messages and their conditions must stay as they are.

BM_LoginToFullGrid and BM_ApplyToNewChain have the same shape. Each fetches the session, skips with the same text when the offline model is missing, and loops over the state. Inside the loop each does some untimed work, starts a QElapsedTimer, triggers something, waits for the grid, and then either skips with an error or reports the elapsed time. Only the untimed work, the trigger, the wait and the error text differ, but a reader has to compare two loops line by line to see that.

The duplication matters more in a benchmark than in ordinary code. Both loops decide for themselves where the clock starts and how nanoseconds become the seconds given to SetIterationTime. If somebody moves the clock in one of them, the two figures no longer follow the same rule, and nothing fails to say so. I want the order "prepare, start the clock, run, report" to exist in one function.

That function is timeRounds. It takes the state, a prepare step, a measured step that returns whether the result is on screen, and the text for a failure. In every iteration it calls prepare, starts the clock and calls the measured step. When that step returns false, it skips with the given text and returns. Otherwise it passes the elapsed nanoseconds divided by 1e9 to SetIterationTime, exactly as both loops do now. A round of 250,000,000 ns is reported as 0.25 s under the present lines and under the new ones.

I use std::function for the two steps because waitFor and gridShows already take their tests that way. A template would avoid an indirect call, but that call happens once per round, and each round goes through a device exchange and a drawn window, so the cost is negligible. A macro, or a base class with virtual steps, would be heavier than two lambdas and a call.

The skip check needs more care, because the two conditions are not equal. The login benchmark skips only when s.ok is false, while the apply benchmark also skips when s.home() is null. The login benchmark deliberately tolerates a null home: it tests s.home() before calling reset(). Folding the stricter condition into a shared check would therefore make the login benchmark skip in a case where it runs today.

So skippedWithoutModel takes the condition as an argument and owns only the text and the call to SkipWithError. With s.ok true and s.home() null, the login benchmark passes true and carries on, and the apply benchmark passes false and is skipped with "tarn-offline-model --model quarra did not start". Both results match the present ones. Because the apply benchmark writes s.ok && s.home(), home() is still not evaluated when the session failed to start, which matters since home() goes through the loader's view.

I considered a helper that returns a Session pointer, or null after skipping. It would need a flag to say whether a home model is required, and every use of s in both bodies would change from a reference to a pointer. Passing the condition keeps the difference readable at the call and leaves the existing statements in their present form.

In the login benchmark, the untimed step is the disconnection, the wait until the adaptor reports no connection, and the reset of the home model. The measured step is the ConnectDevice signal followed by gridShows. The clock still starts just before ConnectDevice. The result of the disconnection wait is ignored today, and I leave that alone, because acting on it would add a new way to fail.

The ConnectDevice payload is written as a literal that repeats the address and password ViewLoader already publishes as kOfflineAddress and kOfflinePassword. I build the payload from those constants, joined by a colon, which gives the same string. I do this before the rounds begin, so building the payload does not fall inside the timed part.

In the apply benchmark, the untimed step picks the next name, writes the IsConfigMode setting, renames output row 5 and remembers the document count. The measured step calls applyAllChanges(), waits for a newer document and then for the renamed cell. Two values now cross from one step to the other, name and before, so they become locals outside both lambdas and are assigned anew in every round. In the first round name is "Zone 1" and in the second "Zone 2", as now.

The order inside the measured step is important. The wait for documents > before has to come first, because the caption on screen may already show the new name from the local edit. The negated conditions joined with || become positive ones joined with &&, so a wait that times out still short-circuits and the grid is not examined. The comment that explains this stays beside the expression it describes.

The cell names are the other repetition. "out_6_5" appears in both benchmarks, and only one of them explains it as the last block in the last column of the outputs. It becomes kLastCell, next to kGrids, with that explanation. The object name prefix is also written twice, once in gridShows and once in the link benchmark's final check as "cell_in_3_0". findCell puts the prefix in one place: "in_3_0" looks up "cell_in_3_0", and kLastCell looks up "cell_out_6_5", the same names as before. A null root still gives a null result, because findItem returns its argument when it is null.

I leave the link benchmark's loop out of timeRounds. Its check for a drawn grid comes after the loop rather than in each round, and the loop does not report a time of its own through SetIterationTime. Forcing it into the shared function would change how it is measured, which is the opposite of the aim. It shares only the cell lookup.

No unit test fits here, since the code is itself a measurement. What should be checked is that both benchmarks still complete against the offline model, with figures in the same range as before. Without the model program they should both be skipped with the same message as today. A useful check of the failure path is to point kLastCell temporarily at a cell that does not exist: the login benchmark should then report "the grid did not appear", and the apply benchmark "the new chain did not appear", with no iteration time for the failed round.

@@ -33,6 +33,8 @@
 
 namespace {
 const QStringList kGrids{QStringLiteral("in"), QStringLiteral("mid"), QStringLiteral("out"), QStringLiteral("rta")};
+// The last block of the grid, in the last column of the outputs.
+const QString kLastCell = QStringLiteral("out_6_5");
 
 QByteArray defaultDocument()
 {
@@ -110,6 +112,12 @@
             return found;
     }
     return nullptr;
+}
+
+// The item of one grid cell, named by grid, column and row ("in_3_0"); null when it is not there.
+QQuickItem *findCell(QQuickItem *root, const QString &cell)
+{
+    return findItem(root, QStringLiteral("cell_") + cell);
 }
 
 // A link, then the unlink, of one insert block, each followed by the grid drawn again.
@@ -147,7 +155,7 @@
         linked = !linked;
         benchmark::DoNotOptimize(view.grabWindow());
     }
-    if (!findItem(item, QStringLiteral("cell_in_3_0")))
+    if (!findCell(item, QStringLiteral("in_3_0")))
         state.SkipWithError("no grid drawn");
 }
 
@@ -175,7 +183,7 @@
     bool gridShows(const QString &cell, const std::function<bool(QQuickItem *)> &test = nullptr)
     {
         const bool shown = waitFor([&]() {
-            QQuickItem *found = findItem(root(), QStringLiteral("cell_") + cell);
+            QQuickItem *found = findCell(root(), cell);
             return found && found->isVisible() && (!test || test(found));
         });
         loader->view()->grabWindow();
@@ -192,56 +200,74 @@
     return *g_session;
 }
 
+// Skips a benchmark that needs the offline model when it is not ready; true when skipped.
+bool skippedWithoutModel(benchmark::State &state, bool ready)
+{
+    if (!ready)
+        state.SkipWithError("tarn-offline-model --model quarra did not start");
+    return !ready;
+}
+
+// One round per iteration: `prepare` runs off the clock, `measured` on it. `measured` tells
+// whether its result came on screen; when it did not, the benchmark ends with `failure`.
+void timeRounds(benchmark::State &state, const std::function<void()> &prepare, const std::function<bool()> &measured,
+                const char *failure)
+{
+    for (auto _ : state) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        if (!measured()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+
 void BM_LoginToFullGrid(benchmark::State &state)
 {
     Session &s = session();
-    if (!s.ok) {
-        state.SkipWithError("tarn-offline-model --model quarra did not start");
+    if (skippedWithoutModel(state, s.ok))
         return;
-    }
-    for (auto _ : state) {
+    const QString device = QString::fromLatin1(ViewLoader::kOfflineAddress) + QLatin1Char(':')
+        + QString::fromLatin1(ViewLoader::kOfflinePassword);
+    const auto logOut = [&]() {
         s.loader->onGuiSignal(QStringLiteral("DisconnectDevice"), QString());
         waitFor([&]() { return !TCPAdaptor::instance()->isConnected(); });
         if (s.home())
             s.home()->reset();
-        QElapsedTimer clock;
-        clock.start();
-        s.loader->onGuiSignal(QStringLiteral("ConnectDevice"), QStringLiteral("127.0.0.1:stagemanagers"));
-        // The last block of the grid, in the last column of the outputs.
-        if (!s.gridShows(QStringLiteral("out_6_5"))) {
-            state.SkipWithError("the grid did not appear");
-            return;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+    };
+    const auto logIn = [&]() {
+        s.loader->onGuiSignal(QStringLiteral("ConnectDevice"), device);
+        return s.gridShows(kLastCell);
+    };
+    timeRounds(state, logOut, logIn, "the grid did not appear");
 }
 
 void BM_ApplyToNewChain(benchmark::State &state)
 {
     Session &s = session();
-    if (!s.ok || !s.home()) {
-        state.SkipWithError("tarn-offline-model --model quarra did not start");
+    if (skippedWithoutModel(state, s.ok && s.home()))
         return;
-    }
     int round = 0;
     int documents = 0;
     QObject::connect(s.home(), &HomeScreenModel::documentLoaded, s.home(), [&documents]() { ++documents; });
-    for (auto _ : state) {
-        const QString name = QStringLiteral("Zone %1").arg(++round);
+    QString name;
+    int before = 0;
+    const auto renameOutput = [&]() {
+        name = QStringLiteral("Zone %1").arg(++round);
         TarnSettings::write(QString::fromLatin1(tarn::keys::IsConfigMode), QStringLiteral("true"));
         s.home()->setOutputName(5, name);
-        const int before = documents;
-        QElapsedTimer clock;
-        clock.start();
+        before = documents;
+    };
+    const auto applyRename = [&]() {
         s.home()->applyAllChanges();
         // The processor's new document, not the edit on screen: its grid drawn anew.
-        if (!waitFor([&]() { return documents > before; })
-            || !s.gridShows(QStringLiteral("out_6_5"), [&](QQuickItem *cell) { return cell->property("caption").toString() == name; })) {
-            state.SkipWithError("the new chain did not appear");
-            return;
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        return waitFor([&]() { return documents > before; })
+            && s.gridShows(kLastCell, [&](QQuickItem *cell) { return cell->property("caption").toString() == name; });
+    };
+    timeRounds(state, renameOutput, applyRename, "the new chain did not appear");
 }
 } // namespace
 
